FormatDateTime can write a time on the 12-hour clock, with "am/pm", "a/p" or "ampm" in its format, but the date reader refuses such a text, so a script cannot read back what it has just written. A date with a time, or a time alone, should also be accepted when one of these marks stands behind the time: am, pm, a, p, ÖÖ or ÖS, in either letter case, with or without a blank before it. A marked hour must lie between 1 and 12, and a date without a time must not carry a mark. Texts without a mark must read as they do today.

scriptTryStrToDateTime trims the text, splits it at blanks and returns false when there are no parts or more than two. That leaves room for a date and a time, and for nothing behind them. A text such as "05.03.2024 02:30 PM" has three parts, so it fails at this first check, before any digit is read.

Writing the mark without a blank does not help. In "05.03.2024 02:30PM" the second part splits at the colon into "02" and "30PM", and toInt on "30PM" clears ok2, so the reader returns false there. Both spellings are therefore refused today, although the file already holds kTimeAm and kTimePm, the locale's texts for "ampm". scriptFormatDateTime probably writes those two texts and also the plain letters of "am/pm" and "a/p". The gap is thus one of symmetry: the reader does not know the marks of its own counterpart.

I take the mark off the end of the trimmed text before the split and remember which half of the day it names. The alternative is to allow a third part, but that would not cover the mark written directly behind the minutes, and it would make the count of parts mean different things for a date with a time and for a time alone. With the mark removed first, the existing split and its limit of two parts need no change.

The marks go into a small table, kDayMarks, beside the day names. It refers to kTimeAm and kTimePm instead of repeating their letters, so the reader follows if those texts ever change. The comparison ignores case, because a format may give the letters in either case. The order of the entries does not matter: a text that ends in "am" or "pm" ends in "m", so the entries "a" and "p" cannot match it by mistake.

takeDayHalf first checks that the last character is a letter. An ordinary date text ends in a digit, so it leaves the function at once with DayHalf::None and s unchanged. This matters a little, because string values of the script engine also go through this reader when they are converted, not only the library's date functions. It also shows that no text accepted today changes its meaning: a text ending in one of these letters cannot pass the final toInt checks.

The hour needs its own rule. Under a mark it must be from 1 to 12, and anything else is refused. "14:30 PM" contradicts itself in its notation, and "0:30 AM" is not an hour of the 12-hour clock, so I prefer a false result to a guess. For a valid hour, h % 12 turns 12 into 0 and leaves 1 to 11 alone, and the afternoon adds 12. That handles the two awkward hours without special branches. A first field that is no number gives 0 from toInt, which the range check also refuses, so the result is still false.

With "05.03.2024 02:30 PM", the present lines see three parts and return false. Under the new lines the mark is removed, s becomes "05.03.2024 02:30", the hour 2 becomes 14, and the time is 14:30:00. With "12:05 am", the present lines have two parts, "12:05" and "am", and the call still ends in false, since "12:05" is no date and a time without a date must be the only part. Under the new lines only "12:05" remains, the hour becomes 0 and the time is 00:05:00. The day is then whatever the reader gives to an unmarked time alone.

Removing the mark early creates one case that has to be caught. "05.03.2024 PM" would be reduced to a bare date and would pass as midnight, silently dropping the PM. I therefore refuse a mark when firstTime is not below parts.size(), which means that no part is left to hold a time. A text consisting only of "PM" becomes empty and already fails the check for no parts.

The contract of the function stays the same: it returns false on failure, and out is written only on success. The visible effect is that conversions that refuse marked times today will accept them. The library functions and the string conversion that call this reader get this without any change of their own, and that is the point of placing it here. An hour alone, such as "2 PM", gains no minutes from the mark and stays refused, because the time still needs at least two fields between colons.

A test should read one moment with each of the six marks, in mixed case and with and without the blank. It should pin 12 AM to hour 0, 12 PM to hour 12, and 1 PM to hour 13. It should also check that "14:30 PM", "0:30 AM" and a date followed only by a mark return false and leave out untouched. Finally, formatting a value with "dd.mm.yyyy hh:nn:ss ampm" and reading the text back should give the same value to the second, before and after noon.

@@ -32,6 +32,24 @@
 const char16_t *const kTimePm = u"ÖS";
 const char16_t *const kLongDays[] = {u"Pazar", u"Pazartesi", u"Salı", u"Çarşamba", u"Perşembe", u"Cuma", u"Cumartesi"};
 
+// The half of the day that a mark behind a time names; None is a time without a mark, on the
+// 24-hour clock.
+enum class DayHalf { None, Am, Pm };
+struct DayMark {
+    const char16_t *Text;
+    DayHalf Half;
+};
+// The marks that scriptFormatDateTime writes for "am/pm", "a/p" and "ampm", so that the date
+// reader knows them again. They are compared without regard to case.
+const DayMark kDayMarks[] = {
+    {u"am", DayHalf::Am},
+    {u"pm", DayHalf::Pm},
+    {u"a", DayHalf::Am},
+    {u"p", DayHalf::Pm},
+    {kTimeAm, DayHalf::Am},
+    {kTimePm, DayHalf::Pm},
+};
+
 // Read from the settings on every call and not kept, so a changed separator shows in the next text
 // formatted.
 QChar decimalSep() { return FormatSettings::global().DecimalSeparator; }
@@ -40,6 +58,23 @@
 // Qt counts Monday as 1 to Sunday as 7; the remainder leaves 1 to 6 alone and turns 7 into 0, the
 // place of Sunday in the day tables.
 int weekday(const QDate &d) { return d.dayOfWeek() % 7; } // Sunday = 0
+
+// Takes a mark of kDayMarks off the end of s, together with the blanks before it, and returns the
+// half of the day it names. Without a mark s stays as it is.
+DayHalf takeDayHalf(QString &s)
+{
+    // Most texts end in a digit and need no look at the table.
+    if (s.isEmpty() || !s.back().isLetter())
+        return DayHalf::None;
+    for (const DayMark &mark : kDayMarks) {
+        const QString text = QString::fromUtf16(mark.Text);
+        if (s.endsWith(text, Qt::CaseInsensitive)) {
+            s = s.left(s.size() - text.size()).trimmed();
+            return mark.Half;
+        }
+    }
+    return DayHalf::None;
+}
 
 } // namespace
 
@@ -221,7 +256,10 @@
 bool scriptTryStrToDateTime(const QString &text, double &out)
 {
     // Writes out only on success; on each false return the caller's value stays as it was.
-    const QString s = text.trimmed();
+    QString s = text.trimmed();
+    // Taken off before the split, so that "2:30 PM" and "2:30PM" both leave "2:30" and the mark
+    // does not count as a part.
+    const DayHalf half = takeDayHalf(s);
     const QStringList parts = s.split(u' ', Qt::SkipEmptyParts);
     if (parts.isEmpty() || parts.size() > 2)
         return false;
@@ -251,6 +289,9 @@
     } else {
         return false;
     }
+    // A mark needs a time before it; "05.03.2024 PM" must not pass as midnight.
+    if (half != DayHalf::None && firstTime >= parts.size())
+        return false;
     QTime time(0, 0);
     if (firstTime < parts.size()) {
         const QStringList tp = parts.at(firstTime).split(u':');
@@ -258,7 +299,15 @@
             return false;
         // ok3 starts as true because the seconds may be missing; they then count as 0.
         bool ok1, ok2, ok3 = true;
-        const int h = tp.at(0).toInt(&ok1), m = tp.at(1).toInt(&ok2), sec = tp.size() > 2 ? tp.at(2).toInt(&ok3) : 0;
+        int h = tp.at(0).toInt(&ok1);
+        const int m = tp.at(1).toInt(&ok2), sec = tp.size() > 2 ? tp.at(2).toInt(&ok3) : 0;
+        if (half != DayHalf::None) {
+            // The 12-hour clock has no hour 0 and none above 12, so "14:30 PM" is refused. Its 12
+            // is the first hour of each half: 12 AM is 0 and 12 PM is 12.
+            if (h < 1 || h > 12)
+                return false;
+            h = h % 12 + (half == DayHalf::Pm ? 12 : 0);
+        }
         time = QTime(h, m, sec);
         if (!ok1 || !ok2 || !ok3 || !time.isValid())
             return false;
